The statistics dialog of the new-game menu shows lifetime figures only: per level the games, the best and the median time, and at the end the streaks. A player cannot see whether recent solves are getting faster, or how regularly the daily puzzle was solved before the current streak. Please extend the statistics text with recent progress: for a level with at least two solve times, its latest few times, oldest first, with the best one standing out; after the streaks, how many daily puzzles were solved in each recent week. Existing figures keep their wording and order, and no new translated texts are needed.

StatisticsText loads PlayStatistics, walks the levels up to PlayStatistics::kLevels and writes for each one a bold heading, the STATS_GAMES figures and, when there is a best time, the STATS_TIMES pair. It ends with STATS_STREAK, which takes the current and the best streak. Apart from the current streak, each of these figures describes either the whole stored record or a single extreme in it. None of them tells the player how the last few games went.

The median shows the problem best. PlayStatistics keeps up to 500 solve times per level, so after a few hundred games a handful of faster solves hardly moves it. The best time moves only when a record falls or when the record itself is dropped as the oldest of more than 500 times. Someone who is steadily improving therefore opens the dialog and reads almost the same two times as last month.

The daily figures have a similar gap. One missed day ends the current streak, and afterwards a player who solved six dailies out of seven looks the same as one who solved a single daily yesterday, apart from the best streak. The stored data can tell them apart, because PlayStatistics remembers the days on which a daily puzzle was solved and answers DailySolved for any day number. Only the text is missing.

I want two additions: a row of recent solve times under a level, and a row of weekly counts after the streaks. Both can be derived from what Load already returns, so neither the stored form nor PlayStatistics has to change. That matters because the statistics file belongs to existing players, and a display feature is no reason to touch it.

Wording is the main constraint. Every phrase in the dialog comes from TextData, and a new key would need an entry in every language of the text table, which lies outside this code. So I keep both rows to digits and punctuation. Times go through the existing Seconds helper, and a week reads as a count out of seven, such as 5/7. Placed directly under the times and the streaks, the rows take their meaning from the text above them.

I considered one character per day, a small calendar of marks, for the dailies. It would show more detail, but it needs a legend, its columns would not line up in a proportional font, and special symbols may be missing from the game's fonts. Counts per week avoid all three difficulties and still show whether the habit is holding. For the times I considered a second median over recent games, but an unlabelled third number beside the best and the median would be hard to interpret, whereas a short sequence of times explains itself.

For the times I take the last four entries of the level's times vector, which is documented as oldest first, so no sorting is needed and the newest time ends the row. With fewer than two times I leave the row out, because a single time is already both the best and the median. With two or three times the row simply holds all of them. Four is a compromise between showing a direction and keeping the row short enough for the dialog.

The best time should stand out when it is among the recent ones, and bold is already used for the level headings, so the same tag serves. I compare the formatted strings and not the floats. Seconds drops the fraction, so 200.3 and 200.9 both read 0:03:20. Comparing the floats would make one of them bold and leave the other plain, although the player sees the same time twice. Comparing the text gives equal times equal treatment.

Here is an example with the times 300.0, 420.5, 260.2, 245.9 and 200.3 for one level. Today the text gives the best as 0:03:20 and the median as 0:04:20 and stops there. With the change a further row reads 0:07:00, 0:04:20, 0:04:05, 0:03:20, with the last time in bold. The first time, 300.0, falls outside the window of four. The player now sees three successive improvements ending in a record, which the two figures alone do not reveal.

The weeks are spans of seven days counted back from today, not calendar weeks. Day numbers are all this code uses of LocalDate apart from the seed, so it has no weekday to align to, and the first day of the week differs between countries anyway. I cover four such spans, oldest first like the times. Leading spans without a solved daily are skipped, so a newcomer does not start with a list of zeros. If no daily was solved in the whole period, the row is absent. An empty week after an active one stays as 0/7, because that gap is real information.

As an example, let today be day 1000, with dailies solved on days 990, 991 and 995 to 999. Today the text reports a current streak of 5, since the day is still open, and a best streak of 5. The span from 994 to 1000 holds five solved days and the span from 987 to 993 holds two, while the two older spans are empty and are dropped. The new row therefore reads 2/7, 5/7. Solving today's puzzle turns it into 2/7, 6/7.

I count by asking DailySolved for each day of a span and do not scan DailyDays. That is 28 lookups each time the text is built, which is negligible for a dialog opened by a click. In return a count can never exceed seven, even if a day were stored twice, and a day after today, left behind by a clock that was set back, is never asked for. The streaks and the weeks use the same day number, so the two cannot disagree around midnight.

With the extra row, the section of one level is long enough to deserve its own helper, and StatisticsText then reads as the levels, the streaks and the weeks. The guarantee that the median exists whenever the best time does moves along with the code that relies on it. The earlier figures keep their text keys, arguments and order. A caller of StatisticsText notices only the additional rows. The message grows by at most five rows, so whether CommonDialog has room for them still has to be checked on a small screen.

A test should save statistics with known times and daily days and look for the expected rows in StatisticsText. The cases worth pinning down are no times, one time, and more than four times with the best inside the window and outside it. Two times that differ only in the fraction should both appear in bold when they match the best. For the dailies I would cover no solved day, the example above, an empty week between two active ones, and the boundary where a day 27 days back counts but one 28 days back does not.

@@ -3,13 +3,17 @@
  * new "InGame" with its arguments, statistics and code entry push a further screen, and restart
  * and the conflict check report to the opener through SendResult. The labels are filled once, by
  * whichever of OnEnabled and OnFirstFrame first finds a manager. Statistics are loaded from the
- * file whenever they are needed, so this menu holds no copy that could go stale.
+ * file whenever they are needed, so this menu holds no copy that could go stale. Their text gives
+ * the lifetime figures and, in digits alone so that no language needs a further text, the recent
+ * progress: the latest solve times of a level and the daily puzzles solved week by week.
  */
 #include "screens/new_game_view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "commands/url_scheme.h"
@@ -43,6 +47,11 @@
 using Orvek::Utility::Format;
 using Orvek::Utility::JsonValue;
 
+// How far back the progress rows of the statistics look.
+constexpr std::size_t kRecentTimes = 4;
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksShown = 4;
+
 // A null root, a path that finds nothing or an object without a label is passed over silently, so
 // a layout lacking one of these lines still works.
 void SetLabel(Orvek::Platform::GameObject* root, const char* path, const std::string& text) {
@@ -51,11 +60,66 @@
   if (label) label->SetText(text);
 }
 
+// The parts in one row, separated by commas; empty when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string row;
+  for (const std::string& part : parts) {
+    if (!row.empty()) row += ", ";
+    row += part;
+  }
+  return row;
+}
+
 // Drops the fraction and splits the rest into h:mm:ss. For 3725.9 t is 3725: 3725 / 3600 = 1, 3725
 // / 60 % 60 = 62 % 60 = 2 and 3725 % 60 = 5, giving 1:02:05.
 std::string Seconds(float s) {
   const int t = static_cast<int>(s);
   return Format("{0}:{1:00}:{2:00}", t / 3600, t / 60 % 60, t % 60);
+}
+
+// The latest solve times of a level, oldest first, with the level's best in bold. Empty below two
+// times, since a single one is already shown as both the best and the median.
+std::string RecentTimes(const PlayStatistics::Level& l) {
+  const std::size_t count = l.times.size();
+  if (count < 2) return {};
+  // Compared as shown: two times that differ only in the dropped fraction look the same to the
+  // player and must not be marked differently.
+  const std::string best = Seconds(*l.BestTime());
+  std::vector<std::string> parts;
+  for (std::size_t i = count - std::min(count, kRecentTimes); i < count; ++i) {
+    const std::string time = Seconds(l.times[i]);
+    parts.push_back(time == best ? "<b>" + time + "</b>" : time);
+  }
+  return Joined(parts);
+}
+
+// The section of one level: its name, its games and times, and the recent times if there are any.
+std::string LevelText(int lv, const PlayStatistics::Level& l) {
+  std::string text = "<b>" + TextData::Text("LV" + std::to_string(lv)) + "</b>\n";
+  text += Format(TextData::Text("STATS_GAMES"), l.started, l.solved, l.hints);
+  // BestTime and MedianTime are both empty exactly when the level has no times, so a best time
+  // guarantees that the median can be dereferenced too.
+  if (auto best = l.BestTime())
+    text += "  " + Format(TextData::Text("STATS_TIMES"), Seconds(*best), Seconds(*l.MedianTime()));
+  text += "\n";
+  if (const std::string recent = RecentTimes(l); !recent.empty()) text += recent + "\n";
+  return text;
+}
+
+// Solved daily puzzles in each of the last weeks, oldest first, as "2/7, 5/7". A week is a span of
+// seven days and the last one ends today. Empty weeks before the first active one are left out, so
+// the row is empty when no daily puzzle was solved in the whole period.
+std::string DailyWeeks(const PlayStatistics& stats, int today) {
+  std::vector<std::string> parts;
+  for (int week = kWeeksShown - 1; week >= 0; --week) {
+    const int last = today - week * kDaysPerWeek;
+    int solved = 0;
+    for (int day = last - kDaysPerWeek + 1; day <= last; ++day)
+      if (stats.DailySolved(day)) ++solved;
+    if (solved == 0 && parts.empty()) continue;
+    parts.push_back(Format("{0}/{1}", solved, kDaysPerWeek));
+  }
+  return Joined(parts);
 }
 }  // namespace
 
@@ -122,18 +186,11 @@
 std::string NewGameViewController::StatisticsText() {
   const PlayStatistics stats = PlayStatistics::Load();
   std::string text;
-  for (int lv = 0; lv < PlayStatistics::kLevels; ++lv) {
-    const PlayStatistics::Level& l = stats.LevelStats(lv);
-    text += "<b>" + TextData::Text("LV" + std::to_string(lv)) + "</b>\n";
-    text += Format(TextData::Text("STATS_GAMES"), l.started, l.solved, l.hints);
-    // BestTime and MedianTime are both empty exactly when the level has no times, so a best time
-    // guarantees that the median can be dereferenced too.
-    if (auto best = l.BestTime())
-      text += "  " + Format(TextData::Text("STATS_TIMES"), Seconds(*best), Seconds(*l.MedianTime()));
-    text += "\n";
-  }
+  for (int lv = 0; lv < PlayStatistics::kLevels; ++lv) text += LevelText(lv, stats.LevelStats(lv));
+  // One day number for the streak and the weeks, so that they agree around midnight.
   const int today = LocalDate::Today().DayNumber();
   text += Format(TextData::Text("STATS_STREAK"), stats.CurrentStreak(today), stats.BestStreak());
+  if (const std::string weeks = DailyWeeks(stats, today); !weeks.empty()) text += "\n" + weeks;
   return text;
 }
 
